Several ConfigDocument tests promise more than they check. The document order of services is compared by tag name alone, so swapping the two service entries goes unnoticed. The tests for failed loads and for replaced content look at only part of the document. The lookup tests would miss an extra element appended under the root, and a path with several missing steps is not tried. Please make these tests fail when the promised behaviour breaks. No existing guarantee should be loosened, and the tests must pass against TConfigDocument as it is.

The weakness here is in the tests and not in TConfigDocument. Several of them have a name or a comment that states a guarantee, while the assertions below would still hold if that guarantee were broken. Such a test is misleading, because a later change to the document class could break the behaviour and the suite would stay green.

ChildListsHoldElementsInDocumentOrder is the clearest case. It compares Names(Services) with "service", "service", "extra", and then checks the id of Services[2]. The first two entries have the same tag name, so their relative order is never tested. If the class returned the entries with ids news, service1, service3, the present lines would still see service, service, extra and then service3, and the test would pass. Comparing the ids as a list gives news, service1, service3 against the expected service1, news, service3, which fails as it should.

The same lines have a second defect. EXPECT_THAT does not stop the test, so if the list came back with fewer than three elements, Services[2] would read past the end of the vector. That is undefined behaviour in exactly the situation where a clear failure message is needed. I could turn the first check into ASSERT_THAT, but that would not fix the order problem. Collecting the id of every element needs no index at all, so it solves both. The check of service3 is not lost, since it becomes the third entry of the expected list.

For this I want a small helper beside Names that returns one attribute for each element. It can call TConfigDocument::Attribute, which throws when the attribute is missing, so an element without an id fails the test instead of yielding an empty string that might be overlooked.

MissingOrMalformedFileIsAnErrorAndKeepsTheContent says that each failed load leaves the sample loaded. In fact it runs four failing loads and then reads a single font attribute. Suppose a failed load dropped everything except the library branch: the font would still be "Weather Channel" and the test would pass. Even when the final check does fail, it does not say which of the four loads did the damage. I prefer to take the whole document as text before the first load and compare it after each one. Document() returns the QDomDocument and toString() serialises it, so this needs nothing new from the class. The attribute check at the end stays, because it shows that an ordinary lookup still works afterwards.

Comparing with the Sample string instead would not be safe. The serialiser is free to choose its own indentation and attribute order, so the text may differ from the source although nothing was lost. Comparing the document with its own earlier serialisation avoids that question, because an untouched document should serialise the same way twice. The two byte inputs, "<zentavo>" and the empty string, can share a loop. I put quotes around the input in the failure message, since the empty string would otherwise be invisible there.

PathsTakeTheFirstChildOfEachName comments that a second lookup adds nothing, but it counts only the children of the first a. If a lookup wrongly appended a third a under the root, the attribute would still be "1" and the count would still be 1. Listing the children of zentavo and expecting exactly two a elements closes that gap. DownloadedBytesReplaceTheWholeContent has a similar hole: it looks at the libraries and the services, so any other leftover child of the root would go unnoticed. After the load, library must be the only child of zentavo.

The position of that last check matters. A lookup creates a missing step, and Services() is a lookup of zentavo/services, so calling it adds an empty services element to the document. If I listed the root's children after that call, the result would be library and services, and the test would fail for a correct class. The check therefore has to come before Services(), and a comment should say so, because otherwise somebody may reorder the lines later.

MissingStepsAreCreatedEmptyOnceAndReachTheFileOnlyWhenSaved speaks of steps in the plural, yet aboutus is just one missing step. The class promises that a path below the root never fails by itself, which also covers a path with several missing steps. I add zentavo/options/colors/frame, where three steps are missing. The test should pin down that the result is an empty frame, that a second lookup returns the same element, and that each level holds only the expected child. The root's own list must end with a single options. The new lookups come before the comparison with the file on disk, so that comparison now covers them as well.

All the new expectations follow from what the class documents: first match, creation of missing steps, document order, and unchanged content on failure. I therefore expect them to hold without any change to the class, although the suite still has to be run to confirm it. The new helpers live in the anonymous namespace of the test file, so nothing outside it is affected.

@@ -48,6 +48,21 @@
     return Result;
 }
 
+// The named attribute of each element, to tell apart elements that share a tag name.
+std::vector<std::string> Attributes(const std::vector<QDomElement>& Elements, const std::string& Name)
+{
+    std::vector<std::string> Result;
+    for (const QDomElement& Element : Elements)
+        Result.push_back(TConfigDocument::Attribute(Element, Name));
+    return Result;
+}
+
+// The whole content as text, to compare a document with its own earlier state.
+std::string Text(const TConfigDocument& Document)
+{
+    return Document.Document().toString().toStdString();
+}
+
 } // namespace
 
 class ConfigDocumentTest : public TCompanionFolder
@@ -72,6 +87,8 @@
     EXPECT_EQ(TConfigDocument::Attribute(Document.Element("zentavo/a/b"), "n"), "1");
     // Only the children of the first a count, hence one b.
     EXPECT_EQ(Document.ChildElements("zentavo/a").size(), 1u);
+    // No lookup appended a further a under the root either.
+    EXPECT_THAT(Names(Document.ChildElements("zentavo")), ElementsAre("a", "a"));
 }
 
 TEST_F(ConfigDocumentTest, MissingStepsAreCreatedEmptyOnceAndReachTheFileOnlyWhenSaved)
@@ -83,6 +100,15 @@
     EXPECT_EQ(Document.Element("zentavo/system/aboutus"), Created);
     // The new step is appended after the existing link.
     EXPECT_THAT(Names(Document.ChildElements("zentavo/system")), ElementsAre("link", "aboutus"));
+    // Where several steps are missing, each is created once, inside the one before it.
+    const QDomElement Deep = Document.Element("zentavo/options/colors/frame");
+    EXPECT_EQ(Deep.tagName(), "frame");
+    EXPECT_FALSE(Deep.hasAttributes());
+    EXPECT_EQ(Document.Element("zentavo/options/colors/frame"), Deep);
+    EXPECT_THAT(Names(Document.ChildElements("zentavo")),
+                ElementsAre("library", "services", "system", "options"));
+    EXPECT_THAT(Names(Document.ChildElements("zentavo/options")), ElementsAre("colors"));
+    EXPECT_THAT(Names(Document.ChildElements("zentavo/options/colors")), ElementsAre("frame"));
     // Creating the step changes only the document in memory; the file stays byte for byte the
     // sample.
     EXPECT_EQ(ReadFile("sysConf.xml"), Sample);
@@ -152,18 +178,26 @@
     const std::vector<QDomElement> Services = Document.Services();
     // The extra element counts as a service, and the comment node is skipped.
     EXPECT_THAT(Names(Services), ElementsAre("service", "service", "extra"));
-    EXPECT_EQ(TConfigDocument::Attribute(Services[2], "id"), "service3");
+    // Two entries share the tag name service, so only the ids show that their order is kept.
+    EXPECT_THAT(Attributes(Services, "id"), ElementsAre("service1", "news", "service3"));
     EXPECT_THAT(Names(Document.Libraries()), ElementsAre("weather", "popup"));
 }
 
 TEST_F(ConfigDocumentTest, MissingOrMalformedFileIsAnErrorAndKeepsTheContent)
 {
-    // Each failed load throws and leaves the sample loaded, as the check after them shows.
+    // Each failed load throws and leaves the sample loaded. The whole content is compared after
+    // every one of them, so a partial loss shows too, next to the load that caused it.
+    const std::string Before = Text(Document);
     EXPECT_THROW(Document.LoadFromFile("nothing.xml"), EConfigError);
+    EXPECT_EQ(Text(Document), Before) << "after nothing.xml";
     WriteFile("broken.xml", "<zentavo><library></zentavo>");
     EXPECT_THROW(Document.LoadFromFile("broken.xml"), EConfigError);
-    EXPECT_THROW(Document.LoadFromBytes("<zentavo>"), EConfigError);
-    EXPECT_THROW(Document.LoadFromBytes(""), EConfigError);
+    EXPECT_EQ(Text(Document), Before) << "after broken.xml";
+    for (const char* Bad : {"<zentavo>", ""}) {
+        EXPECT_THROW(Document.LoadFromBytes(Bad), EConfigError) << "bytes '" << Bad << "'";
+        EXPECT_EQ(Text(Document), Before) << "after bytes '" << Bad << "'";
+    }
+    // An ordinary lookup still works afterwards.
     EXPECT_EQ(TConfigDocument::Attribute(Document.Element("zentavo/library/weather/channel"), "font"),
               "Weather Channel");
 }
@@ -210,5 +244,8 @@
     // Loading bytes replaces everything, so the sample's services are gone afterwards.
     Document.LoadFromBytes("<zentavo><library><lu/></library></zentavo>");
     EXPECT_THAT(Names(Document.Libraries()), ElementsAre("lu"));
+    // Nothing else of the sample is left under the root. This has to come before Services(), which
+    // creates the missing services element.
+    EXPECT_THAT(Names(Document.ChildElements("zentavo")), ElementsAre("library"));
     EXPECT_TRUE(Document.Services().empty());
 }
